When a level 25 heirloom cloak, hat or armband levels up, it gains AttackBonusAfter50 at the front of its stats, but rerolledStatIndex keeps its old value. An item with a rerolled stat then records the wrong stat as the rerolled one. The index should still refer to the same stat after the level-up, and an item without a rerolled stat should stay marked that way.

UpgradeHeirloom builds a new stat list called working. For a level 25 item that is not a bow, it places AttackBonusAfter50 first and then appends the existing stats, so each of them ends up one position higher. The present comment says so itself. rerolledStatIndex is a position in that same list, with -1 meaning that no stat has been rerolled yet, and nothing in this step adjusts it. After the insertion the index therefore refers to the stat before the intended one.

Take a level 25 heirloom hat with FlatHp and Dodge, where Dodge was rerolled and rerolledStatIndex is 1. Today the list becomes AttackBonusAfter50, FlatHp, Dodge while the index stays 1, so FlatHp counts as the rerolled stat. With the index moved along it becomes 2, which is Dodge again. If FlatHp was the rerolled one, index 0 today ends up on the brand-new AttackBonusAfter50, which was never rerolled; afterwards it is 1 and still means FlatHp. An index of -1 has to remain -1, because adding one to it would mark the new stat at position 0 as rerolled.

Appending AttackBonusAfter50 at the end would also keep the index correct, but the class promises that stat in front, and the stat order is part of what gets stored. So the position of the new stat stays and the index follows it. I put the insertion and the index adjustment into one small file-local helper, PutStatInFront, because the two are only correct together. UpgradeHeirloom now copies the existing stats first and then calls the helper, which gives the same list as before. The reserve for one extra element still covers the insertion, and the revaluing loop still visits the stats in the same order. That order matters if any value is drawn from the random generator.

The condition on level 25 and on the item type is unchanged, so bows and level-ups from any other level leave the index alone. The neighbouring field rerollStatIndex is documented as stored but never read, so I leave it as it is. An heirloom that has already passed this step with a stale index is not repaired, since its data does not reliably show whether the index was set before or after the new stat arrived. Rerolls cost heirlooms no gold, but whether the workshop accepts them for a reroll still has to be checked; the stored index should be right either way.

A test should level up a level 25 heirloom hat with rerolledStatIndex 1 and check that the index is 2 and that the stat at that position has the same statType as before. A second case should start at index 0 and expect 1, and a third should start at -1 and expect -1. It is also worth pinning that a level 25 bow and a level 24 hat keep their index, and that AttackBonusAfter50 is still the first stat of the hat that starts at level 25.

@@ -13,6 +13,18 @@
 #include "items/player_item_data.h"
 #include "platform/random.h"
 #include "save/save_load_manager.h"
+
+namespace {
+
+// Puts a stat in front of the list. The others move up one position, so the index of the rerolled
+// stat moves with them; -1 (no stat rerolled yet) names no position and stays.
+// With {FlatHp, Dodge} and index 1 the index becomes 2, which is still Dodge.
+void PutStatInFront(std::vector<ItemStat>& stats, const ItemStat& stat, int32_t& rerolledStatIndex) {
+    stats.insert(stats.begin(), stat);
+    if (rerolledStatIndex >= 0) rerolledStatIndex += 1;
+}
+
+}  // namespace
 
 bool Item::IsEquipped() const {
     const SaveLoadManager* save = SaveLoadManager::instance;
@@ -60,10 +72,11 @@
 void Item::UpgradeHeirloom() {
     std::vector<ItemStat> working;
     working.reserve(stats.size() + 1);
-    // The 0.0 is replaced in the loop below. Putting the stat in front moves the others up one
-    // position.
-    if (level == 25 && itemType != ItemType::BOW) working.emplace_back(StatType::AttackBonusAfter50, 0.0);
     working.insert(working.end(), stats.begin(), stats.end());
+    if (level == 25 && itemType != ItemType::BOW) {
+        // The 0.0 is replaced in the loop below.
+        PutStatInFront(working, ItemStat(StatType::AttackBonusAfter50, 0.0), rerolledStatIndex);
+    }
     for (ItemStat& stat : working) {
         stat.value = LootManager::CalculateValueFromLevel(stat.statType, level + 1, itemRarity,
                                                           currentUpgradeCount, stat.value, itemType);
